The ReadWholeFile test checks reading only through `ReadWholeFile`, so it would miss a fault in `ReadInBlocks`. Cover block reading as well: block size, order and completeness, stopping when the consumer refuses, and failure for a missing path, a folder and a fifo.

The test writes 200,000 patterned bytes to `bytes.bin`, reads them back with `ReadWholeFile` and compares. It then checks that unusable paths fail and leave `data` at "unchanged". `Env` also offers `ReadInBlocks`, which promises blocks of at most `block_size` bytes, a stop as soon as `consume` returns false, and a false result for anything that is not a regular file. This test asks for none of that, so a backend that drops the last short block, or ignores a refusal, passes here.

I extend this test instead of writing a separate one, because the patterned file, the folder and the fifo with no writer are already set up in it. A block size of 4096 suits the content, since 200,000 is not a multiple of it. Blocks filled to the limit would be 48 full ones and a last one of 3,392 bytes. I do not pin the number of blocks, because the interface only sets an upper bound and a backend may hand over shorter ones. What has to hold is that each block fits the bound and that the blocks joined together equal `bytes`.

A consumer that refuses its first block must be called exactly once, and `ReadInBlocks` must return false because the file was not consumed to its end. As an example, a backend that lost the final 3,392 bytes in `ReadInBlocks` alone goes unnoticed by the present checks. With the new ones, `joined` holds 196,608 bytes and differs from `bytes`.

For the failures I reuse the accepting consumer on the missing path, the folder and the fifo. Each call must return false, and the fifo call must not wait for a writer. Comparing `joined` with `bytes` once more afterwards shows that no bytes were handed over on the way to those failures. I leave out an empty file, because the interface does not say whether `consume` is called for it.

@@ -730,6 +730,20 @@
   const std::string path = t.WriteFile("bytes.bin", bytes);
   ASSERT_TRUE(Env::Default()->ReadWholeFile(path, SIZE_MAX, &data));
   EXPECT_EQ(data, bytes);
+  // In blocks the same file comes whole and in order, no block longer than asked for.
+  std::string joined;
+  const auto join = [&](std::string_view block) {
+    EXPECT_LE(block.size(), 4096u);
+    joined.append(block);
+    return true;
+  };
+  EXPECT_TRUE(Env::Default()->ReadInBlocks(path, 4096, join));
+  EXPECT_EQ(joined, bytes);
+  // A refused block is the last one, and the file then does not count as read.
+  int calls = 0;
+  const auto refuse = [&](std::string_view) { return ++calls < 1; };
+  EXPECT_FALSE(Env::Default()->ReadInBlocks(path, 4096, refuse));
+  EXPECT_EQ(calls, 1);
   data = "unchanged";
   EXPECT_FALSE(Env::Default()->ReadWholeFile(t.Path("missing"), SIZE_MAX, &data));
   // A folder path cannot be read as a file.
@@ -738,6 +752,11 @@
   // A fifo with no writer must fail instead of waiting for data.
   EXPECT_FALSE(Env::Default()->ReadWholeFile(t.Path("fifo"), SIZE_MAX, &data));  // must not hang
   EXPECT_EQ(data, "unchanged");
+  // Reading in blocks fails for the same three paths, and hands over nothing.
+  for (const std::string& bad : {t.Path("missing"), t.path(), t.Path("fifo")}) {
+    EXPECT_FALSE(Env::Default()->ReadInBlocks(bad, 4096, join)) << bad;
+  }
+  EXPECT_EQ(joined, bytes);
 }
 
 TEST(PosixEnvFolderTest, CurrentFolderAndIdentity) {
